When FileDigest::update() starts hashing and the memory for its blocks cannot be had, std::bad_alloc escapes to the transfer, so a download can fail merely because its digest wanted half a MiB for speed. A missing thread is already tolerated by hashing in place. Running out of memory at that start should be tolerated the same way, with the same digest and byte count.

On the first update(), when thread_ is not joinable, the code allocates kBlockCount * kBlockBytes, fills freeBlocks_ and then starts the hashing thread. Only the std::thread construction sits inside the try, and its handler takes only std::system_error. If the allocation throws std::bad_alloc, nothing here catches it and it leaves update(). The block memory only lets the hashing overlap the transfer. Md5 itself can take the bytes straight from the caller's buffer, as the handler for a missing thread already does. Losing the blocks should therefore cost time, not the transfer.

The failure also leaves the object inconsistent, because bytes_ is increased before the allocation. Take a fresh digest and a call with 200000 bytes while the block allocation fails. Today bytes_ becomes 200000, md5_ has taken in none of those bytes, and the exception propagates. With the change, the same call feeds md5_ in pieces starting at 0, 65536, 131072 and 196608, the last one 3392 bytes long, so the digest and bytes_ agree. If the blocks are allocated but the thread fails with std::system_error, the 200000 bytes are hashed in place both before and after the change.

I move the whole start into the try and add a std::bad_alloc handler beside the existing one. Both handlers then lead to one fallback, entered when thread_ is still not joinable. That test is reliable because thread_ is assigned last, so any earlier throw leaves it as it was. A nothrow new for the blocks would be a smaller change, but it would miss the freeBlocks_ entries and whatever std::thread allocates for its own state, both of which can run out of memory too. Catching every exception would be too broad, since it could hide a programming error behind a slower path.

The fallback still resets blocks_ first. This does nothing when the block allocation itself failed, and it releases the half MiB when a later step did. A partly filled freeBlocks_ is harmless, because the next start clears it before filling it. A later update() finds no joinable thread and tries the start again, so a brief shortage does not rule out the thread for the rest of the file. Byte order holds across that switch, because the fallback has given its bytes to md5_ before any later call can queue more. The handlers need std::bad_alloc, so I include <new> explicitly. No declaration changes, and a start that succeeds goes through the same steps as before.

A test should make the array allocation fail once, for instance through a replaced operator new[], then call update() with a buffer longer than one block. It should expect no exception, the full length from bytesHashed(), and the same hexdigest() as a plain Md5 over those bytes. A second update() with memory available again, followed by finish(), should give the digest of both buffers together, which pins down the move from in-place hashing to the thread.

@@ -1,6 +1,7 @@
 #include "download/file_digest.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -43,14 +44,22 @@
     bytes_ += static_cast<int64_t>(length);
     if (!thread_.joinable()) {
         std::lock_guard<std::mutex> lock(mutex_);
-        blocks_.reset(new unsigned char[kBlockCount * kBlockBytes]);
-        freeBlocks_.clear();
-        for (size_t i = 0; i < kBlockCount; ++i) freeBlocks_.push_back(i);
-        stopping_ = false;
+        // The blocks and the thread only make the digest faster: the transfer must not fail for
+        // want of either. The thread comes last, so it is joinable only if all went well.
         try {
+            blocks_.reset(new unsigned char[kBlockCount * kBlockBytes]);
+            freeBlocks_.clear();
+            for (size_t i = 0; i < kBlockCount; ++i) freeBlocks_.push_back(i);
+            stopping_ = false;
             thread_ = std::thread([this] { hashQueued(); });
         } catch (const std::system_error&) {
-            // No thread to be had: the bytes are hashed here, which only costs time.
+            // No thread to be had.
+        } catch (const std::bad_alloc&) {
+            // No memory to be had for the blocks or for starting the thread.
+        }
+        if (!thread_.joinable()) {
+            // The bytes are hashed here, which only costs time; the next call tries to start the
+            // thread again.
             blocks_.reset();
             for (size_t done = 0; done < length; done += kBlockBytes) {
                 md5_.update(data + done,
